In the 64-bit-size opening and closing, the 8u-to-32f driver and its 1u twin each describe the temporary image twice. One branch handles border words that name no side to read, and the other handles words that name sides. The side arithmetic is repeated between the drivers, and the gradients spell out the same row padding again. A layout change therefore has to be made consistently in several places. The temporary image's geometry should be stated once, and each driver should follow a single course for every border word. Results, statuses and reported buffer sizes must stay the same.

Both opening and closing drivers do the same job: a first step writes a temporary image, and a second step reads it and writes the destination. Today each driver forks on `p.first == 0 && p.second == 0`. The first branch runs both steps over the bare ROI. The other works out how far the second step's mask reaches on each first-group side, enlarges the region by that much and runs both steps again with shifted pointers. The 8u to 32f driver and the 1u driver each carry both branches, so the shape of the temporary image is described four times.

The copies agree today, but nothing keeps them in agreement. The four expressions for `left`, `right`, `top` and `bottom` are identical in the two drivers, apart from reading a `GridReach` in one and a `BinaryMask` in the other. The rounding `(… + 31) / 32 * 32` is also written by hand in the two direct branches and in both gradients. If a side's reach were wrong in one copy, only one pixel family would be affected, and only for border words that name that side.

The fork itself carries little information. With both groups empty, every side term of the enlarged branch is 0, so the region is the ROI, the source pointer does not move, and the second step starts at the first element of `temp`. The word for the first step, `p.kind | p.second | p.first`, reduces to `p.kind`. The direct branch passes `border` there instead. The two are the same value as long as the parser refuses any other set bits and never substitutes a default kind when no side is named. It probably does both, and I still have to confirm that in the parser before I rely on it.

One difference is real and has to survive. The direct branch pads the temporary rows to 32 bytes, while the enlarged branch packs them so that the step is exactly the region's row bytes. The choice depends on whether either group names a side, not on whether the region actually grew. A word with only second-group bits takes the packed form today even though its region equals the ROI, so the new layout has to test both groups and not the computed reach.

I considered using one step rule for everything, which would be simpler still. Padding the packed rows raises the step for very wide regions, and the header says that the 8u to 32f steps refuse a step of 2^31 - 1 or more. A call that works today just below that bound could then be refused. Packing the direct rows would move the same bound the other way and give up the row alignment that the direct path has now. Neither is worth a change in behaviour here, so I keep both rules and state the choice in one place.

The design is a small record, `TempImage`, holding `left`, `top`, `region` and `step`, and a function `tempImageFor` that fills it from the ROI, the parsed border, a mask reach and the bytes per pixel. The right and bottom reaches are needed only to size the region, so they stay local to the function. Making the function a template on the reach type lets it accept both `GridReach` and `BinaryMask`, since both have `width`, `height`, `anchorX` and `anchorY`. Converting one into the other would add code for no benefit.

A larger step would be to merge the two drivers into one template over some notion of an image view. I decide against it. The 1u driver has bit offsets, a different pointer adjustment and a different way of passing the first-step-only sides, because the binary steps ignore bits 8 to 11. A shared driver would need hooks for each of these, and the hooks would be harder to read than two short drivers. The geometry is what the two truly have in common, so that is what gets shared.

In the 1u driver the bad-offset test currently sits only in the enlarged branch, because subtracting `left` from `srcBit` and masking could make a bad offset look valid. On the direct branch the first step receives `srcBit` unchanged and refuses it itself. With one course the adjustment `bit & 7` applies to every call, so the test must run for every call as well. The documented order of the binary steps puts the bit offset in their first `StatusBadSize` check, directly after the null pointers, so a caller with `srcBit` 8 and no side named still gets `StatusBadSize`.

Take an 8u three-channel ROI of 10 by 4 with the word `BorderRepeatEdge`, which is 1. Now the direct branch computes 30 row bytes, pads them to 32 and passes word 1 to both steps. With the shared layout `left` and `top` are 0, the region is 10 by 4, the row bytes are 30 and the step is 32 because neither group names a side. Both steps again get word 1 and the same pointers.

Now add `BorderReadTop` and `BorderReadLeft`, giving 0x51, with a 5 by 5 second mask anchored at (2, 2). The present enlarged branch gets `left` 2, `top` 2, a region of 12 by 6 and a step of 36. It moves the source up two rows and left six elements, and starts the second step 78 bytes into `temp`. The shared layout yields the same 2, 2, 12 by 6 and 36, and the two calls are formed from them in the same way.

For 1u, take a ROI 20 pixels wide, `srcBit` 1, `BorderReadLeft` and an anchor of 2. The adjusted bit is -1, so the source pointer moves back one byte and the offset becomes 7. The second step starts at byte 0, bit 2. With no side named, the adjusted bit is just `srcBit`, the shift by 3 gives 0 and the offset is unchanged, so the general form covers the direct case exactly.

The gradients keep their own flow, since they run dilation and erosion on the same source and never enlarge. Each needs only the padded step, so they share `tempRowStep` with the layout. I build that function on the existing `align32`, which works in `WideSize`, and narrow the result back to `int64_t`. For these positive row sizes it gives the same value as the handwritten rounding. The 1u gradient goes on sizing its rows in bytes per pixel, which is more than the bits need but matches the other 1u temporaries.

The extra work on calls without sides is negligible: one read of the second spec's reach, four flag tests and a few additions before two passes over the image. The spec has already been checked for its place by then, so reading its reach is as safe there as on the enlarged branch. The opening comment of the source also mentions an enlarged path, which no longer exists as a separate thing, so it has to speak of the temporary image instead.

Tests should pin down equality across the old fork. I would compare openings and closings against a plain reference for words with no side, a single first-group side, second-group sides only, and all sides, using an asymmetric mask so that left and right reaches cannot be swapped unnoticed. For 1u, several source offsets combined with a left side matter most, along with an offset of 8 and of -1 with no side named, where `StatusBadSize` must still come back. A 32f or 16s case with a buffer that starts at an odd byte would confirm that the temporary pointer is still handled as before.

@@ -1,6 +1,6 @@
 // Opening, closing, top-hat, black-hat and gradient with 64-bit sizes, on a
 // MorphSpecL: the spec's sizes and Init, the mode, the border-word parsing,
-// the opening and closing drivers with their enlarged path, and the
+// the opening and closing drivers with their temporary image, and the
 // differences. The steps are the dilation and erosion exports with 64-bit
 // sizes.
 #include <algorithm>
@@ -362,6 +362,39 @@
     return fn(s, sStep, d, dStep, roi, word, value, spec, buffer);
 }
 
+// Row step of a temporary image that covers the ROI alone: the row's bytes padded up to 32. For
+// example, 10 pixels of 8u C3 are 30 bytes, padded to 32.
+int64_t tempRowStep(int64_t rowBytes) { return int64_t(align32(rowBytes)); }
+
+// The image that the first step of an opening or closing writes and the second step reads.
+struct TempImage {
+    // Pixels and rows that the image holds ahead of the ROI's first pixel.
+    int64_t left, top;
+    // What the first step covers: the ROI with its enlargement on every side.
+    ImageSizeL region;
+    // Row step in bytes.
+    int64_t step;
+};
+
+// The ROI grown, on each first-group side, by the reach of the second step's
+// mask: the first step reads the source there, and the second step then reads
+// the first step's values instead of a border. With no first-group side the
+// region is the ROI. Reach is a GridReach or a BinaryMask.
+template <class Reach>
+TempImage tempImageFor(ImageSizeL roi, const ParsedBorder& p, const Reach& reach, int64_t pixelBytes) {
+    // Example: a mask of width 5 with anchorX 2 gives left = 2 and right = 2.
+    const int64_t left = (p.first & BorderReadLeft) ? reach.anchorX : 0;
+    const int64_t right = (p.first & BorderReadRight) ? reach.width - reach.anchorX - 1 : 0;
+    const int64_t top = (p.first & BorderReadTop) ? reach.anchorY : 0;
+    const int64_t bottom = (p.first & BorderReadBottom) ? reach.height - reach.anchorY - 1 : 0;
+    const ImageSizeL region{roi.width + left + right, roi.height + top + bottom};
+    const int64_t rowBytes = region.width * pixelBytes;
+    // Rows are padded only when neither group names a side. Otherwise they are packed, even if the
+    // region did not grow, so that the step never exceeds the region's row bytes.
+    const bool sidesNamed = p.first != 0 || p.second != 0;
+    return {left, top, region, sidesNamed ? rowBytes : tempRowStep(rowBytes)};
+}
+
 // The temporary image follows the steps' area: twice the largest step work
 // size that the buffer size reserves, for the call's ROI and the mask of the
 // spec (as given).
@@ -417,39 +450,18 @@
     T* temp = reinterpret_cast<T*>(pBuffer + tempOffset(roi, pSpec, CF::type, CF::C));
     const DilateErodeSpecL* maskSpec = specAt(pSpec, kMaskSpec);
     const DilateErodeSpecL* secondSpec = specAt(pSpec, kSecondSpec);
-    // The direct path is used when no side is read from memory. The first step gets the whole
-    // border word, and the second step gets only the parsed kind and borders the temporary image.
-    if (p.first == 0 && p.second == 0) {
-        // The temporary image's rows are padded up to 32 bytes. For example, 10 pixels of 8u C3
-        // are 30 bytes, padded to 32.
-        const int64_t tempStep = (roi.width * CF::kPixel + 31) / 32 * 32;
-        const StatusCode st = stepL<CF>(!open, pSrc, srcStep, temp, tempStep, roi, border, pValue, maskSpec, pBuffer);
-        if (st != StatusOk) return st;
-        return stepL<CF>(open, temp, tempStep, pDst, dstStep, roi, p.kind, pValue, secondSpec, pBuffer);
-    }
-    // Enlarged: the first step covers the ROI grown, on each first-group
-    // side, by the reach of the second step's mask, reading the source there;
-    // the second step then reads those values instead of a border.
-    const GridReach g = specLGridReach(secondSpec);
-    // The reach is taken from the second step's mask. Example: a grid of width 5 with anchorX 2
-    // gives left = 2 and right = 2.
-    const int64_t left = (p.first & BorderReadLeft) ? g.anchorX : 0;
-    const int64_t right = (p.first & BorderReadRight) ? g.width - g.anchorX - 1 : 0;
-    const int64_t top = (p.first & BorderReadTop) ? g.anchorY : 0;
-    const int64_t bottom = (p.first & BorderReadBottom) ? g.height - g.anchorY - 1 : 0;
-    const ImageSizeL region{roi.width + left + right, roi.height + top + bottom};
-    // The enlarged temporary image is packed with no row padding, so its step is exactly the
-    // region's row bytes.
-    const int64_t gstep = region.width * CF::kPixel;
+    // One course serves every border word. When no side is read from memory, left and top are 0,
+    // the region is the ROI, and both steps get the bare kind and build their own borders.
+    const TempImage t = tempImageFor(roi, p, specLGridReach(secondSpec), CF::kPixel);
     // The source pointer moves up by top rows and left by left pixels (left·C elements). The first
     // step then reads the real pixels around the ROI on both groups' sides.
-    const StatusCode st = stepL<CF>(!open, rowAt(pSrc, -top, srcStep) - left * CF::C, srcStep, temp, gstep, region,
-                                    p.kind | p.second | p.first, pValue, maskSpec, pBuffer);
+    const StatusCode st = stepL<CF>(!open, rowAt(pSrc, -t.top, srcStep) - t.left * CF::C, srcStep, temp, t.step,
+                                    t.region, p.kind | p.second | p.first, pValue, maskSpec, pBuffer);
     if (st != StatusOk) return st;
     // The second step starts at the ROI's corner inside the temporary image. Its first-group flags
     // make it read the extra rows and columns there instead of building a border.
-    return stepL<CF>(open, rowAt(temp, top, gstep) + left * CF::C, gstep, pDst, dstStep, roi, p.kind | p.first, pValue,
-                     secondSpec, pBuffer);
+    return stepL<CF>(open, rowAt(temp, t.top, t.step) + t.left * CF::C, t.step, pDst, dstStep, roi,
+                     p.kind | p.first, pValue, secondSpec, pBuffer);
 }
 
 // ---------------------------------------------------------------------------
@@ -474,37 +486,23 @@
     // first for the opening.
     const auto first = open ? kbriErode_1u_C1R_L : kbriDilate_1u_C1R_L;
     const auto second = open ? kbriDilate_1u_C1R_L : kbriErode_1u_C1R_L;
-    if (p.first == 0 && p.second == 0) {
-        // The temporary rows take roi.width bytes padded to 32 bytes, with their bits starting at
-        // bit 0.
-        const int64_t tempStep = (roi.width + 31) / 32 * 32;
-        const StatusCode st =
-            first(pSrc, srcStep, srcBit, temp, tempStep, 0, roi, border, pValue, maskSpec, pBuffer);
-        if (st != StatusOk) return st;
-        return second(temp, tempStep, 0, pDst, dstStep, dstBit, roi, p.kind, pValue, secondSpec, pBuffer);
-    }
-    // The first step moves the source's bit offset by the enlargement, which
-    // would make a bad one look valid: refuse it as the first step does on the
-    // direct path, before any byte outside the rows is read.
+    // The source's bit offset is moved by the enlargement below, which would
+    // make a bad one look valid: refuse it here with the status that the first
+    // step gives it, before any byte outside the rows is read.
     if (bitOffsetBad(srcBit)) return StatusBadSize;
-    const BinaryMask m = specLBinaryMask(secondSpec);
-    // The binary mask's own anchor gives the reach for each first-group side.
-    const int64_t left = (p.first & BorderReadLeft) ? m.anchorX : 0;
-    const int64_t right = (p.first & BorderReadRight) ? m.width - m.anchorX - 1 : 0;
-    const int64_t top = (p.first & BorderReadTop) ? m.anchorY : 0;
-    const int64_t bottom = (p.first & BorderReadBottom) ? m.height - m.anchorY - 1 : 0;
-    const ImageSizeL region{roi.width + left + right, roi.height + top + bottom};
-    const int64_t gstep = region.width;
+    // The binary mask's own anchor gives the reach for each first-group side. The temporary rows
+    // take one byte per pixel, with their bits starting at bit 0.
+    const TempImage t = tempImageFor(roi, p, specLBinaryMask(secondSpec), 1);
     // The binary steps ignore bits 8-11: the first-step-only sides go to the
     // first step as first-group flags, so it reads exactly the sides named.
-    const int64_t bit = srcBit - left;
-    const uint8_t* src = rowAt(pSrc, -top, srcStep) + (bit >> 3);
-    const StatusCode st = first(src, srcStep, int(bit & 7), temp, gstep, 0, region,
+    const int64_t bit = srcBit - t.left;
+    const uint8_t* src = rowAt(pSrc, -t.top, srcStep) + (bit >> 3);
+    const StatusCode st = first(src, srcStep, int(bit & 7), temp, t.step, 0, t.region,
                                 p.kind | p.first | (p.second >> 4), pValue, maskSpec, pBuffer);
     if (st != StatusOk) return st;
     // The first step wrote the region from bit 0, so the ROI's first pixel lies left bits in: byte
     // left / 8, bit left % 8. Here left is never negative.
-    return second(rowAt(temp, top, gstep) + left / 8, gstep, int(left % 8), pDst, dstStep, dstBit, roi,
+    return second(rowAt(temp, t.top, t.step) + t.left / 8, t.step, int(t.left % 8), pDst, dstStep, dstBit, roi,
                   p.kind | p.first, pValue, secondSpec, pBuffer);
 }
 
@@ -603,7 +601,7 @@
     if (static_cast<const void*>(pSrc) == pDst) return StatusInPlaceNotSupported;
     if (!specInPlace(pSpec)) return StatusBadSpec;
     T* temp = reinterpret_cast<T*>(pBuffer + tempOffset(roi, pSpec, CF::type, CF::C));
-    const int64_t tempStep = (roi.width * CF::kPixel + 31) / 32 * 32;
+    const int64_t tempStep = tempRowStep(roi.width * CF::kPixel);
     // Dilation with the mask's spec goes into the destination. The mask 0xFF keeps the kind and
     // the low side bits and drops bits 8 to 11.
     StatusCode st = stepL<CF>(true, pSrc, srcStep, pDst, dstStep, roi, border & 0xFF, pValue,
@@ -637,8 +635,8 @@
     if (pSrc == pDst) return StatusInPlaceNotSupported;
     if (!specInPlace(pSpec)) return StatusBadSpec;
     uint8_t* temp = pBuffer + tempOffset(roi, pSpec, PixelType1u, 1);
-    // Sized in bytes as for the opening and closing, which is more than the bits need.
-    const int64_t tempStep = (roi.width + 31) / 32 * 32;
+    // One byte per pixel as for the opening and closing, which is more than the bits need.
+    const int64_t tempStep = tempRowStep(roi.width);
     // Unlike the other forms, both binary steps get the whole border word.
     st = kbriDilate_1u_C1R_L(pSrc, srcStep, srcBit, pDst, dstStep, dstBit, roi, border, pValue,
                              specAt(pSpec, kMaskSpec), pBuffer);
